The dialog that reads power supply data from a file does more work than it needs to when it opens, refreshes and handles OK. Its list of supply channels can hold up to 127 entries, and each entry changes the list and its selection separately. Collecting the selected channels tests every entry, and the options and the file channel are fetched through searches by control id. Make opening, refreshing and confirming the dialog cheaper. The entries, their order, the preselection, the control ids, the options and the channels passed to the read must stay the same.

The costs in this dialog sit in four places: filling the two channel choices in `refresh`, showing the options there, taking the options back in `takeOptions`, and collecting the channels for the read. None of them is slow in the way an exchange with the controller is. They are, however, work the dialog itself does while the user waits for it to open or to react to OK, and most of it is avoidable.

The channel list is the largest of these. The loop in `refresh` runs over `MAX_GUFS`, which is 127, and creates each `QListWidgetItem` with `m_channels` as its parent, so the item is in the list from its first moment. The following `setData` therefore changes an item that is already in the model, and the view is told about it a second time. Then `setSelected(present)` runs for every row, including rows whose channel is absent and which are not selected anyway.

The selection has a less obvious cost. Each `setSelected(true)` is its own command to the selection model, and Qt probably keeps each of them as a separate one-row range, without joining neighbours. With many present channels the selection then consists of many small ranges, and every later question about one row has to look through them.

That is exactly the question `selectedChannels` asks. It goes through all rows, fetches the item, calls `isSelected`, and fetches the item again for its channel number when the answer is yes. The effort grows with the number of rows times the number of ranges, although the answer only concerns the rows that are selected.

The options have a different problem. `SetCheckBox`, `GetCheckBox` and `GetComboSelection` find their control by its numeric id, which is the `objectName`, and that is probably a search through the dialog's child widgets. The dialog already holds a pointer to each of these controls, so the search finds what is known. In `accept`, an empty file name leads to `takeOptions`, then `refresh`, then `takeOptions` again, then `GetComboSelection`. That is 16 searches for a single OK.

For the list I build each item detached, set its channel number, and only then add it, so there is one insertion per row and no data change afterwards. I considered `addItems` with all the texts at once, as I do for the combo box. The list needs the channel number under `Qt::UserRole` as well, so every row would have to be changed after insertion, and the second notification would be back. The combo box carries only texts, so a single `addItems` call suits it.

For the selection I note runs of adjacent present rows while filling, and hand them to the selection model as one `QItemSelection`. I create the model indexes only after the last insertion. A range held during the fill would have to be kept up to date by the model at every further insertion. Runs are counted in rows and not in channel numbers, because above `remoteChannelMax` absent channels have no row, so two distant channel numbers can be neighbours in the list.

Take `remoteChannelMax` as 12 and the channels 1, 12 and 40 as present. The list gets 14 rows: 0 to 11, then 12 and 40. The present lines make 14 insertions, 14 data changes and 14 selection commands, of which 11 only deselect. The new lines make 14 insertions and one selection command with two ranges, row 1 alone and rows 12 to 13. With all 127 channels present the contrast is larger: 127 selection commands become one, covering a single range.

Reading the selection back for the same example, the present loop tests 14 rows to return {1, 12, 40}. The new code asks the selection model for its selected indexes, gets three, reads three channel numbers and returns the same vector. The selection model does not promise row order. If a user clears everything and then picks channel 4 before channel 0, the index of 4 may come first. The header promises increasing order, so I sort the numbers. Rows are filled with ascending channel numbers, so sorting by number gives the same order as walking the rows did.

For the options I use the member pointers with `setChecked` and `isChecked`. Caching the results of the id search would only rebuild what the members already are. The boxes are created as ordinary two-state check boxes, as far as I know, so `isChecked` means the same as the helper's rule that only the checked state counts as true. For the file channel the helper counts a box without a selection as 0, while `currentIndex` returns -1 in that case. I therefore take the maximum of the index and 0, so a cleared box still means the first entry.

In `accept` the second `takeOptions` after `refresh` has nothing left to find. `refresh` has just written the option values into the boxes, and no event can reach the user in between. Moving the remaining call into an `else` branch keeps one call on each path. An OK with a typed file name still takes the ticks as they stand, and an OK that first asks for a file still takes them before the refresh can overwrite them.

The guards on an empty combo box and an empty list stay in `refresh`, because a later refresh must keep the user's mapping. The filling itself moves into two local functions, which needs no new declaration in the header. The combo box still gets 12 or 16 numbers followed by "MATCHING", and that entry is still selected at the position equal to the number of file channels. The only differences an observer could see are that the list announces fewer selection changes and no data changes while it fills, and that the combo box announces its entries as one insertion. With the helpers gone from this file, `dialogutilities.h` is no longer needed here.

The existing tests already cover the important results: `selectedChannels` gives {0, 1, 4}, then {4}, and in another case {1, 12, 40}. The last of these exercises a channel number that differs from its row. Going from {0, 1, 4} to {4} also shows that rows can be taken out of a joined range again, since 0 and 1 now form one run.

A further test should clear the list, select a high row before a low one, and expect ascending channel numbers. It would fail without the sort whenever the selection keeps the order in which it was made. Another should set the file channel box to index -1 and check that the read uses file channel 0. I would not add a timing check, because the gain is in the number of notifications and searches, and a time limit in a widget test would only be fragile.

@@ -6,7 +6,6 @@
 #include "channeldialog.h"
 #include "channels.h"
 #include "configfile.h"
-#include "dialogutilities.h"
 #include "siusb.h"
 
 #include "entry/typedtext.h"
@@ -16,13 +15,67 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lvsupply {
+
+namespace {
+
+// The channel numbers of the file and "MATCHING", added in one step; "MATCHING" is selected.
+void fillFileChannels(QComboBox *box)
+{
+    // The last entry ("MATCHING") sits at the position equal to the number of file channels.
+    const int count = remoteChannelMax == 12 ? 12 : 16;
+    QStringList texts;
+    texts.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i));
+    texts.append("MATCHING");
+    box->addItems(texts);
+    box->setCurrentIndex(count);
+}
+
+// One line per channel number below the channel count, and one for each present channel above it
+// (the main window shows it, and a save holds it). The present channels are selected.
+void fillSupplyChannels(QListWidget *list)
+{
+    // First and last row of each run of adjacent present channels: selected together at the end, so that
+    // the selection changes once and holds few ranges.
+    std::vector<std::pair<int, int>> runs;
+    int row = 0;
+    for (int i = 0; i < MAX_GUFS; ++i) {
+        const bool present = Connections::channel[i].present();
+        if (i >= remoteChannelMax && !present)
+            continue;
+        // Complete before it enters the list: the view hears of each line once.
+        auto *item = new QListWidgetItem(QString::number(i));
+        item->setData(Qt::UserRole, i);
+        list->addItem(item);
+        if (present) {
+            if (!runs.empty() && runs.back().second == row - 1)
+                runs.back().second = row;
+            else
+                runs.emplace_back(row, row);
+        }
+        ++row;
+    }
+    QItemSelection selection;
+    for (const auto &run : runs)
+        selection.select(list->model()->index(run.first, 0), list->model()->index(run.second, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 ReadConfigDialog::ReadConfigDialog(QWidget *parent) : QDialog(parent)
 {
@@ -82,26 +135,11 @@
 void ReadConfigDialog::refresh()
 {
     ConfigFileState &state = configFileState();
-    const int count = remoteChannelMax;
-    if (m_fileChannel->count() == 0) {
-        // The last entry ("MATCHING") sits at the position equal to the channel count.
-        for (int i = 0; i < (count == 12 ? 12 : 16); ++i)
-            m_fileChannel->addItem(QString::number(i));
-        m_fileChannel->addItem("MATCHING");
-        m_fileChannel->setCurrentIndex(count == 12 ? 12 : 16);
-    }
-    if (m_channels->count() == 0) {
-        // One line per channel number below the channel count, and one for each present channel above it
-        // (the main window shows it, and a save holds it).
-        for (int i = 0; i < MAX_GUFS; ++i) {
-            const bool present = Connections::channel[i].present();
-            if (i >= count && !present)
-                continue;
-            auto *item = new QListWidgetItem(QString::asprintf("%d", i), m_channels);
-            item->setData(Qt::UserRole, i);
-            item->setSelected(present);
-        }
-    }
+    // Only once: a later refresh keeps the user's mapping.
+    if (m_fileChannel->count() == 0)
+        fillFileChannels(m_fileChannel);
+    if (m_channels->count() == 0)
+        fillSupplyChannels(m_channels);
     m_fileName->setText(QString::fromStdString(state.fileName));
 
     const bool expert = fCmdLine & FCMD_EXPERT;
@@ -114,11 +152,11 @@
         m_fileChannel->setEnabled(false);
         m_channels->setEnabled(false);
     }
-    SetCheckBox(this, 1122, state.options.readSystemUserData);
-    SetCheckBox(this, 1121, state.options.readSystemConfigurationData);
-    SetCheckBox(this, 1118, state.options.readOutputUserData);
-    SetCheckBox(this, 1095, state.options.readOutputConfigurationData);
-    SetCheckBox(this, 1096, state.options.readOutputCalibrationData);
+    m_systemUser->setChecked(state.options.readSystemUserData);
+    m_systemConfig->setChecked(state.options.readSystemConfigurationData);
+    m_outputUser->setChecked(state.options.readOutputUserData);
+    m_outputConfig->setChecked(state.options.readOutputConfigurationData);
+    m_outputCal->setChecked(state.options.readOutputCalibrationData);
     m_outputConfig->setEnabled(expert || (productId == 17 && (fCmdLine & FCMD_FILE_CHOICES_OPEN)));
     m_systemConfig->setEnabled(expert);
     m_outputCal->setEnabled(expert);
@@ -127,11 +165,11 @@
 void ReadConfigDialog::takeOptions()
 {
     ReadOptions &o = configFileState().options;
-    GetCheckBox(this, 1122, o.readSystemUserData);
-    GetCheckBox(this, 1121, o.readSystemConfigurationData);
-    GetCheckBox(this, 1118, o.readOutputUserData);
-    GetCheckBox(this, 1095, o.readOutputConfigurationData);
-    GetCheckBox(this, 1096, o.readOutputCalibrationData);
+    o.readSystemUserData = m_systemUser->isChecked();
+    o.readSystemConfigurationData = m_systemConfig->isChecked();
+    o.readOutputUserData = m_outputUser->isChecked();
+    o.readOutputConfigurationData = m_outputConfig->isChecked();
+    o.readOutputCalibrationData = m_outputCal->isChecked();
 }
 
 bool ReadConfigDialog::askForFile()
@@ -149,11 +187,13 @@
 
 std::vector<int> ReadConfigDialog::selectedChannels() const
 {
+    const QModelIndexList selected = m_channels->selectionModel()->selectedIndexes();
     std::vector<int> channels;
-    for (int i = 0; i < m_channels->count(); ++i) {
-        if (m_channels->item(i)->isSelected())
-            channels.push_back(m_channels->item(i)->data(Qt::UserRole).toInt());
-    }
+    channels.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        channels.push_back(index.data(Qt::UserRole).toInt());
+    // The selection model promises no row order.
+    std::sort(channels.begin(), channels.end());
     return channels;
 }
 
@@ -169,11 +209,12 @@
         // The boxes the user ticked before choosing the file stay as they are.
         takeOptions();
         refresh();
+    } else {
+        takeOptions();
     }
-    takeOptions();
-    std::uint32_t selection = 0;
-    GetComboSelection(this, 1120, selection);
-    if (!readConfiguration(configFileState().fileName, int(selection), selectedChannels(),
+    // No selection counts as the first entry.
+    const int selection = std::max(m_fileChannel->currentIndex(), 0);
+    if (!readConfiguration(configFileState().fileName, selection, selectedChannels(),
                            configFileState().options))
         return;
     QDialog::accept();
